Reading and writing the pid file can go wrong in ways that callers are not told about properly. When the file opens but reading it fails, the read function does not reliably report "nothing"; it should, just as it does for a file that cannot be opened. An operation that a signal interrupts, or a write that stores only some of its bytes, is given up at once, although continuing could still succeed and a half-written record may stay behind. Reads and writes should run to completion or report failure. An empty file must still read as an empty string.

The pid file is shared between processes: msgcore creates it, each modem driver writes its own record into it, and several readers decode it. The functions that do this I/O answer with a bool or an optional, so that answer is all a caller learns. I want it to mean that the whole operation took place, or that it did not.

The weakest spot is read_pid_file. It checks the ifstream once, right after opening, and then builds the string from a pair of istreambuf_iterator values. Those iterators work on the stream buffer directly and have no way to hand a read error back to this function. Depending on the standard library, a failing read either looks like the end of the file or escapes as an exception. Neither is what the return type promises, which is nullopt when the file cannot be read.

A concrete input shows it. If kPidFilePath under the test root is a directory, opening it for reading normally succeeds on Linux, and the first read fails with EISDIR. With the present lines the caller gets an exception or an empty string, and the empty string looks the same as a file that exists but has no content. With the new lines ::read returns -1, errno is not EINTR, and read_pid_file returns nullopt.

The write side has a milder problem. write_at issues one pwrite and compares the count with bytes.size(). Take a 20-byte record going to offset 40, where pwrite accepts only 7 bytes. The present code returns false and stops, leaving new bytes at 40 to 46 and whatever was there before from 47 on. A reader could then decode a mixture of two records. With the loop, the next call starts at offset 47 with the remaining 13 bytes, and the function returns true once they are stored.

create_pid_file has the same shape, with ::write and the string of zeros. Short counts and EINTR are rare on a regular file, and /var/run is probably a memory file system where they are rarer still, so I do not expect this to change everyday behaviour. The cost of handling them is one small loop, and it means false is returned because a call really failed rather than because it stopped early.

I considered keeping the ifstream and testing in.bad() after building the string. That does not work here, because the iterators bypass the istream's own functions and so do not set its state on an error. Going through rdbuf() into a string stream, or calling in.read() in a loop, would restore a state to check, but it would still hide errno and leave two I/O styles side by side. The writers already use descriptors through UniqueFd, so reading the same way is the smaller set of ideas, and <fstream> and <iterator> are no longer needed.

The opening is shared too. open_pid_file applies root_path, always adds O_CLOEXEC and repeats an open that ends with EINTR. The callers pass just the flags that differ: O_WRONLY for a record write, O_WRONLY with O_CREAT and O_TRUNC for creation, and O_RDONLY for the read. The mode 0644 is passed every time, which is harmless because open ignores it unless O_CREAT is set. So a record write to a missing file still fails, and it still leaves the other modems' records in place.

For the writes I use one helper with an explicit offset. Creation can use pwrite at offset 0 instead of write, since the descriptor is fresh and the file has just been truncated, so the zeros land in the same position. The loop treats a return of 0 for a non-empty request as failure; without that, a call that makes no progress could spin forever. An error other than EINTR ends the loop with false, even if earlier bytes were stored. A full file system therefore can still leave part of a record behind, and the caller is told of the failure as it is today.

In the read loop, 0 bytes means end of file and returns what has been collected. An existing but empty file reaches that on the first pass and gives an empty string, so this distinction from nullopt stays. A failure after some data has arrived discards the data, because a prefix of the file could pass for a complete file with fewer records. The chunk is 512 bytes, which holds the initial 152 zero bytes in one go, and larger files simply take more passes.

Nothing about the stored bytes changes, and neither do the signatures. Callers such as the driver supervision already receive an optional from read_pid_file, so a read failure should follow the path they take for a file that cannot be opened; that they all test the optional first still has to be checked. The comment above the function needs to mention the failing read as well as the empty file.

A test should pin down three things with a temporary root. A directory in place of the pid file gives nullopt, an empty regular file gives an empty string, and a file longer than 512 bytes comes back complete and unchanged. That last case covers the seam between two chunks. Short writes and EINTR are hard to provoke on a regular file without replacing the system calls, so I would leave those to reading the loop, and rely on the existing round trips to show that ordinary writes still land where they should.

@@ -1,11 +1,11 @@
-// txpid records and the pid file's reads and writes.
+// txpid records and the pid file's reads and writes. The file's functions finish their work or
+// report a failure: a call that a signal interrupts is repeated, and a short count is continued.
 #include "common-quillon/link/pid_file.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <fstream>
-#include <iterator>
+#include <cerrno>
 
 #include "common-quillon/link/host_bytes.h"
 #include "common-quillon/root_path.h"
@@ -55,24 +55,45 @@
 }
 
 namespace {
+// The mode counts only when flags has O_CREAT; open ignores it otherwise.
+UniqueFd open_pid_file(int flags) {
+  const std::string path = root_path(kPidFilePath);
+  int fd;
+  do {
+    fd = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
+  } while (fd < 0 && errno == EINTR);
+  return UniqueFd(fd);
+}
+
+// Stores all of bytes from offset on. On a failure the bytes stored before it stay in the file.
+bool write_bytes_at(int fd, off_t offset, std::string_view bytes) {
+  while (!bytes.empty()) {
+    ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), offset);
+    if (n < 0 && errno == EINTR) continue;
+    // A count of 0 is a failure too, or a call that makes no progress would loop forever.
+    if (n <= 0) return false;
+    bytes.remove_prefix(static_cast<size_t>(n));
+    offset += n;
+  }
+  return true;
+}
+
 bool write_at(off_t offset, std::string_view bytes) {
   // Without O_CREAT a missing file is a failure, and without O_TRUNC the other modems' records
   // survive the write.
-  UniqueFd fd(::open(root_path(kPidFilePath).c_str(), O_WRONLY | O_CLOEXEC));
+  UniqueFd fd = open_pid_file(O_WRONLY);
   if (!fd) return false;
-  return ::pwrite(fd.get(), bytes.data(), bytes.size(), offset) ==
-         static_cast<ssize_t>(bytes.size());
+  return write_bytes_at(fd.get(), offset, bytes);
 }
 }  // namespace
 
 bool create_pid_file() {
   // O_TRUNC discards the records of an earlier run, so this has to come before the drivers write
   // theirs.
-  UniqueFd fd(::open(root_path(kPidFilePath).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC,
-                     0644));
+  UniqueFd fd = open_pid_file(O_WRONLY | O_CREAT | O_TRUNC);
   if (!fd) return false;
   std::string zeros(kPidFileInitialSize, '\0');
-  return ::write(fd.get(), zeros.data(), zeros.size()) == static_cast<ssize_t>(zeros.size());
+  return write_bytes_at(fd.get(), 0, zeros);
 }
 
 bool write_pid_record(int slot, std::string_view device, pid_t pid) {
@@ -89,11 +110,20 @@
   return slot >= 0 && write_at(pid_record_offset(slot) + 18, bytes);
 }
 
-// An existing but empty file gives an empty string, not nullopt.
+// An existing but empty file gives an empty string, not nullopt. A read that fails part way gives
+// nullopt, because the bytes before it would pass for a whole file with fewer records.
 std::optional<std::string> read_pid_file() {
-  std::ifstream in(root_path(kPidFilePath), std::ios::binary);
-  if (!in) return std::nullopt;
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  UniqueFd fd = open_pid_file(O_RDONLY);
+  if (!fd) return std::nullopt;
+  std::string bytes;
+  char chunk[512];
+  for (;;) {
+    ssize_t n = ::read(fd.get(), chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::nullopt;
+    if (n == 0) return bytes;
+    bytes.append(chunk, static_cast<size_t>(n));
+  }
 }
 
 }  // namespace smsgw::link
